Saving a format writes the text under a temporary name and renames it over the old file, but never waits for the disk. After a power cut or system crash the name can therefore point to an empty or half-written file, with the old format gone as well. A save that returns normally should mean that the new format is on the disk under its name, as far as the file system supports that. A disk error found while making sure of this should be reported like any other write failure. Saving to a pipe or terminal should work as today.

The present code protects readers against half-written files, but only while the system keeps running. `replace_file` writes the text to a temporary file, closes it and calls `std::rename`. For any process that opens the path, the switch is atomic: it gets the old content or the new. The header of `save_format` promises exactly that, and the function is what puts the analysed format at the path the user chose for saving.

The gap is in what `write_file` accepts as success. It returns 0 when `write_all` and `::close` both succeed. Neither call says anything about the disk, because the kernel may still hold the data in its page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails in between, the directory entry already refers to the new file while its contents are missing.

Take `out.json` saved by process 4242, with an older `out.json` in place. Under the present lines, `out.json.4242.tmp` is written and closed, the rename replaces `out.json`, and the function returns. If the machine loses power a second later, `out.json` may come back with a length of 0, and the older format is gone too. The next run that reads this file as a format would probably stop with a usage error about its JSON, although the user did nothing wrong.

The cure is to call `fsync` on the temporary file after the text is written and before the rename. In the same example, the text of `out.json.4242.tmp` is then on the disk before the name `out.json` moves to it. A crash before the rename leaves the older format in place, and a crash after it finds complete content under whichever version of the directory survives. The order matters: syncing after the rename would leave the same window open.

Syncing the file alone does not make the rename itself durable. The directory entry is separate metadata, so after a crash the old name could still point to the old file even though the save reported success. That is a milder failure, because the content is whole, but it is still not what a normal return should mean. I therefore also sync the directory that holds the path, once the rename has succeeded. For `out.json` the parent path is empty, so the directory to open is `.`; for `/out.json` it is `/`.

`write_file` has a second caller, the branch of `save_format` that writes to pipes and terminals in place. There is no stored content to wait for there, and `fsync` on a pipe normally fails with `EINVAL`. I could sync always and rely on that error being ignored, but then the intent would depend on an error code. A small enumeration, `Durability`, lets each caller state what it needs, and it reads better at the call than a bare `true` or `false`.

Opening the temporary file with `O_SYNC` looks like a shorter alternative, since `write_file` already takes extra open flags. It would make each write call wait separately, and it would still leave the directory entry unsynced. One `fsync` after the last write waits once for the whole text. A system-wide `sync` would wait for unrelated data of other programs and returns no error, so I rule that out too.

Errors need some care. `fsync` can be interrupted, so `EINTR` leads to another attempt. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor; a save there works today and must not start failing, so both count as success. Everything else, such as `EIO` or `ENOSPC`, is a real failure. For the temporary file that result flows into the existing path: there is no rename, the temporary file is unlinked, and `fail` throws with the system's message. The old file is untouched.

The directory has one more special case. A user may have write and search permission on a directory without read permission, and opening it with `O_RDONLY` then fails with `EACCES`. Creating and renaming files there works today, so I treat that as a directory that cannot be synced and let the save succeed. Other errors from `open` are passed on. When the directory sync fails, the temporary name is already gone, so this check belongs after the cleanup and must not run into `::unlink`. The new file is in place by then, but the save still throws, because its survival is not assured.

The order inside `write_file` also has to stay sensible. The sync runs only if `write_all` succeeded, since there is no point in waiting for an incomplete text. The file is closed in every case once it has been opened, and the first error wins over a close error, as the present code does for a failed write. The comment there speaks only of the write, so it has to cover the sync as well.

The cost is a wait for the disk at each save to a regular file. A save writes one JSON text, so I consider that acceptable for a file that replaces the user's previous one. Readers of a pipe or terminal notice no difference, because that call asks for `Durability::Buffered` and goes through the same open, write and close as before.

A power cut is hard to reproduce in an ordinary test. What tests can pin down is that saves which work today still work: a bare relative name, a path with a directory, an existing file, a pipe, and a directory with write and search permission only. Each save to a regular file should also leave no temporary file behind. The order of calls, `fsync` on the file, then the rename, then `fsync` on the directory, can be checked with a system call trace. Injecting `EIO` into the first `fsync` should give an `OutputError` and an unchanged old file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,29 @@
                                 std::generic_category().message(error)));
 }
 
-/// Returns the system's error number, 0 when the file holds the text.
-int write_file(std::string const& path, int const mode, std::string_view const text) {
+/// How far a text must have come before it counts as written.
+enum class Durability : std::uint8_t {
+  Buffered,  ///< the system has it: enough for a pipe or a terminal
+  OnDisk,    ///< it outlasts a crash of the system, where the file system can promise that
+};
+
+/// Waits until the disk holds what belongs to the descriptor. Returns the system's error number,
+/// 0 when the disk holds it or the file system knows no such wait.
+int sync_descriptor(int const descriptor) {
+  while (::fsync(descriptor) != 0) {
+    int const error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    // These two say that the operation does not exist here, not that data were lost.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+/// Returns the system's error number, 0 when the file holds the text as `durability` asks.
+int write_file(std::string const& path, int const mode, Durability const durability,
+               std::string_view const text) {
   // `mode` adds creation flags. Without O_TRUNC, an existing file opened with mode 0 is written
   // over from its start.
   constexpr ::mode_t readable = 0666;  // less what the user's mask takes away
@@ -41,19 +63,40 @@
   if (file < 0) {
     return errno;
   }
-  int const error = write_all(file, text);
-  // The file is closed even after a failed write. The write error is reported before any close
+  int error = write_all(file, text);
+  if (error == 0 && durability == Durability::OnDisk) {
+    error = sync_descriptor(file);
+  }
+  // The file is closed even after a failed write or sync. Their error is reported before any close
   // error.
   int const close_error = ::close(file) == 0 ? 0 : errno;
   return error == 0 ? close_error : error;
 }
 
-/// Writes to a name of its own and renames that.
+/// Waits until the disk holds the directory entry of `path`, which a rename has changed. Returns
+/// the system's error number, 0 as sync_descriptor() does.
+int sync_directory_of(std::string const& path) {
+  // "out.json" has no parent path: it stands in the working directory.
+  fs::path const parent = fs::path(path).parent_path();
+  int const directory =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // Files can be made and renamed in a directory that may not be read. It cannot be synced, but
+    // that is no reason to refuse the save.
+    return errno == EACCES ? 0 : errno;
+  }
+  int const error = sync_descriptor(directory);
+  ::close(directory);  // nothing was written through it
+  return error;
+}
+
+/// Writes to a name of its own and renames that. The text is on the disk before the rename, so that
+/// a crash of the system leaves the old file or the new one, too.
 void replace_file(std::string const& path, std::string_view const text) {
   // For "out.json" under process 4242 the temporary name is "out.json.4242.tmp", in the same
   // directory, so the rename stays within one file system.
   std::string const made = fmt::format("{}.{}.tmp", path, ::getpid());
-  int error = write_file(made, O_CREAT | O_EXCL, text);
+  int error = write_file(made, O_CREAT | O_EXCL, Durability::OnDisk, text);
   // O_EXCL fails with EEXIST when the name already exists. That file is not this process's, so it
   // is not removed.
   bool const is_taken = error == EEXIST;
@@ -66,6 +109,11 @@
   }
   if (error != 0) {
     fail(path, error);
+  }
+  // The new file is in place and the temporary name is gone. What is left is to make the rename
+  // itself last.
+  if (int const sync_error = sync_directory_of(path); sync_error != 0) {
+    fail(path, sync_error);
   }
 }
 
@@ -101,7 +149,7 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {  // a pipe, a terminal: not replaced
     // An existing file that is not regular is written in place with no creation flags, since
     // renaming over it would not reach its reader.
-    if (int const error = write_file(path, 0, text); error != 0) {
+    if (int const error = write_file(path, 0, Durability::Buffered, text); error != 0) {
       fail(path, error);
     }
     return;
